The beat clock tests leave two gaps. The stale vote that many beats have followed is also too old by time, so nothing shows that a recent but forgotten beat is refused. The serial returned for a new beat goes unchecked, although votes are judged by it. Cover both.

The ManyBeatsAgo case puts 20 beats after the vote's beat and judges the vote 20000 ms after that beat went out. The freshness limit kFreshMs is 2500 ms, so elapsed time alone makes this vote stale. The clock's contract says more than that: it keeps the send times of only the last eight beats, and a serial older than those is unknown and never fresh. The present cases do not isolate that rule.

The gap matters if send times sit in slots that later beats reuse, which is probably how the clock stores them. Without a check for forgotten serials, the clock would then read a later beat's time for the old serial. With 20 beats spread over 20000 ms, even that wrong time is more than 2500 ms old, so ManyBeatsAgo still gets its expected false. With 20 beats spread over 1000 ms, the wrong time is only a few hundred milliseconds old, the vote would count as fresh, and the test would fail. I therefore add a case with 20 later beats and an age of 1000 ms that expects false. I keep ManyBeatsAgo, because it still covers a vote that is late on both counts. I avoid pinning the exact number of beats kept, since that is a private detail of the clock.

The second gap is the numbering. The edge checks call clock.beat(1000) and ignore what it returns, then rely on that beat being number 1. The relay sends this serial to the page and the page echoes it in a vote, so a wrong return value would make good votes look unknown.

A separate test suits this better than more lines among the edge checks, which are about beats that are never fresh. It expects current() to be 0 before any beat, then sends 20 beats kBeatMs apart. For the beat sent at 9000 ms, for example, beat() must return 9, current() must give 9, and serial 9 must be fresh at 9000 ms. Going to 20 takes the count well past the eight beats kept, so reuse of old slots is covered too.

@@ -120,11 +120,13 @@
 
 // A vote exactly kFreshMs old is still fresh even after another beat, and one millisecond more
 // makes it stale. RelayFrozenWithoutBeating shows that age is measured in elapsed time, so a relay
-// that stops beating does not keep old votes alive.
+// that stops beating does not keep old votes alive. RecentButForgotten is young enough by time, but
+// the clock keeps only the last few beats, and one that 20 others have followed is unknown to it.
 INSTANTIATE_TEST_SUITE_P(Cases, BeatFreshness,
     ::testing::Values(BeatCase{"AtOnce", 0, 0, true}, BeatCase{"InTime", 1, wire::kFreshMs, true},
         BeatCase{"OneMillisecondLate", 2, wire::kFreshMs + 1, false},
-        BeatCase{"RelayFrozenWithoutBeating", 0, 5000, false}, BeatCase{"ManyBeatsAgo", 20, 20000, false}),
+        BeatCase{"RelayFrozenWithoutBeating", 0, 5000, false}, BeatCase{"ManyBeatsAgo", 20, 20000, false},
+        BeatCase{"RecentButForgotten", 20, 1000, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Beats are numbered from 1. Nothing is fresh before the first beat. After beat(1000), beat 1 at
@@ -140,6 +142,20 @@
     EXPECT_FALSE(clock.fresh(0, 1000));
     EXPECT_FALSE(clock.fresh(-1, 1000));
     EXPECT_FALSE(clock.fresh(1, 999)) << "the clock went back";
+}
+
+// A page echoes a beat's serial in its vote, so beat() must return the number that current() then
+// gives, without gaps, also after more beats than the clock keeps.
+TEST(BeatSerials, CountUpByOneFromOne)
+{
+    wire::BeatClock clock;
+    EXPECT_EQ(clock.current(), 0) << "before any beat";
+    for (qint64 serial = 1; serial <= 20; ++serial) {
+        const qint64 now = serial * wire::kBeatMs;
+        EXPECT_EQ(clock.beat(now), serial);
+        EXPECT_EQ(clock.current(), serial);
+        EXPECT_TRUE(clock.fresh(serial, now)) << "beat " << serial;
+    }
 }
 
 // The link is plain http to address:port with the join code under /j/.
